The reader fuzz target accepts broken tables too easily. When the delimited reader succeeds, the target only compares column lengths with the row count, so a table that lost a declared column, or whose cells point at released memory, passes as a good result. The outline build does not examine the table it reads, nor the placeholder table completed afterwards. A successful read should count as good only if the declared columns are there in order, with their names and types, all columns are equally long and the cells can be used. Otherwise the fuzzer should record the input.

The target treats two outcomes as good: a report, which arrives as a `Reported` exception, and a table. The report side is simple, because the catch clause swallows the exception. The table side is where the logic falls short, since very little is asked of the table before the input counts as handled.

In the delimited build, the loop runs over `table->nColumns()` and compares each column's `nItems()` with `table->nRows()`. In this library `nRows()` is the cell count of the first column, so the pass for column 0 compares a number with itself. For a table of one column the check therefore cannot fail. For a wider table it does catch uneven columns, but nothing more.

The loop bound has the same weakness, because it comes from the result and not from what was declared. Suppose two columns are declared, an integer and a string, and the input holds one record with 7 and ab. If the reader returned a table with only the integer column, the present loop would run once, compare 1 with 1 and accept it. With the new lines, `require(table->nColumns() == nColumns)` compares 1 with 2 and traps.

The second gap concerns contents. Take the same declaration and a table with both columns, one cell each, where the string cell holds a pointer to a text that was already released. The present loop compares 1 with 1 twice and never looks at the cell. Releasing the table may or may not expose the problem, depending on how the counts went wrong. The new lines ask the type for the cell's text and measure it, so a build with the address sanitizer stops at the read of freed memory.

The outline build is weaker still. The table is held and goes straight into the list, and after `addGfxTableObjs` the catch clause follows at once, so `missing` is never examined either. If one column of the outline table had 3 cells while the first had 4, the target would notice only if the later library calls happened to crash on it. That reader derives extra columns after reading the fields, so uneven lengths are a plausible kind of mistake there.

I want one set of checks that both builds share, so I split it into two helpers. `checkDeclaredColumns` compares the table with the reader's own declarations, and `checkCells` looks at lengths and contents without needing a reader. The split matters for `missing`, which no reader produced and which therefore has no declaration to be compared with.

For the declarations I use `getNumColumns` and `getColumnSpec`, which the common reader base already offers. The alternative is to rebuild the expected names and types in the target, but the outline reader declares its fields itself, and a second copy of that list would go stale. Names are interned, so comparing two `DvName` objects is an exact comparison. For types I choose `isSameType` over pointer equality, because what matters is that the cells have the declared kind, not that the very same type object is shared.

The two readers differ in how many columns they may return. The outline reader adds derived columns to its declared fields, so the shared helper can only demand at least the declared number and then compare the leading ones. The delimited reader should probably add nothing of its own, so I demand the exact count at that call site. A delimited reader with no declared columns still passes if it returns a table: the count is 0 on both sides and the loops have nothing to visit.

The order inside `checkCells` matters. In a growable storage, `datap` with an index equal to `nItems()` appends a cell instead of failing. If I walked the rows of a shorter column before comparing lengths, the walk itself would lengthen that column and hide the defect. So a full pass over the lengths comes first, and only then does a second pass touch any cell.

For each cell I use two operations from the type protocol. The first is `stringValue`, guarded by `supportsStringValue`, with the precise form and no format. The second is `copyValue` into a raw buffer followed by `freeData` on the copy. The copy works for types without a text form too, and it exercises ownership: a string takes and drops a reference, while a variable vector duplicates its element array and releases the duplicate. Comparing raw bytes would reach neither the texts nor the element arrays behind the pointers.

The length of the text goes into a volatile variable, because otherwise the compiler is free to drop a `strlen` whose result nobody uses. A null text is skipped instead of trapped, since the protocol does not promise that every cell has one. The text is read before the copy is made, so if a type ever reported from `stringValue`, no copy would be left behind to show up as a misleading leak. The buffer comes from a `std::vector<char>`, whose default allocation is aligned well enough for the cells.

A failed check has to end the process and must not throw. The checks run inside the `try` block, and throwing `Reported` from them would turn a broken table into an apparently clean end. `require` therefore calls `__builtin_trap()`, which is what the present loop already does for uneven columns, so that case is still recorded as a crash.

I leave the way input bytes are interpreted alone, so a saved corpus keeps its meaning. I also do not assert anything about the four extent values from `getUnscaledXYminMax`. What they should be for an outline without vertices still has to be checked in the reader, and a wrong guess would make the fuzzer stop on good inputs. The cost grows with the number of cells and the data they hold, which should be acceptable for inputs of the size a fuzzer normally uses.

What should be pinned down is mostly the behaviour on good inputs. A small delimited file with each column kind should pass without a trap, as should a file with no records if the reader accepts it, and a short valid outline with and without the fixed ranges. To see that the checks bite, one can temporarily make a reader omit a column or leave one a cell short and confirm that the target traps. Bad cell pointers depend on the sanitizer or on a plain crash, so the address sanitizer should stay enabled in both builds.

@@ -1,16 +1,21 @@
 // libFuzzer target for the data file readers, built once per reader with
 // FUZZ_OUTLINE (the outline reader) or without it (the delimited reader).
 // Every input must end in a table or in one clean report through the
-// handler: no crash, no hang, no leak.
+// handler: no crash, no hang, no leak. A table counts as a good end only
+// when it has the declared columns, all of one length, and every cell can
+// be read and copied through its type.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/dv/columns/DvColumn.h"
 #include "lib/dv/columns/DvDataColumnStorage.h"
 #include "lib/dv/misc/DvError.h"
 #include "lib/dv/readers/DvFileTableReader.h"
 #include "lib/dv/readers/DvGeoGfxTableReader.h"
+#include "lib/dv/readers/DvTableReader.h"
 #include "lib/dv/tables/DvTable.h"
 #include "lib/dv/tables/DvTableList.h"
 #include "lib/dv/types/DvBooleanType.h"
@@ -41,6 +46,59 @@
     explicit Held(DvBase* o) : object(o) { object->ref(); }
     ~Held() { object->unref(); }
 };
+
+// Takes the length of each cell text. It is volatile so that the compiler cannot drop the read of
+// the characters, which is the only purpose of measuring them.
+volatile size_t textLength;
+
+// Ends the process when a fact about a table does not hold, so that libFuzzer records the input.
+// It must not throw, because the catch clauses below take a Reported for a clean end.
+void require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// Compares the leading columns of a table with the declarations of the reader that made it. A
+// reader may append derived columns, so more columns than declared are accepted here.
+void checkDeclaredColumns(const DvTable* table, const DvTableReader* reader)
+{
+    unsigned nDeclared = reader->getNumColumns();
+    require(table->nColumns() >= nDeclared);
+    for (unsigned i = 0; i < nDeclared; i++) {
+        const DvTableReader::ColumnSpec& spec = reader->getColumnSpec(i);
+        const DvColumn* column = table->column(i);
+        require(column->name() == DvName(spec.name));
+        require(column->type()->isSameType(spec.type));
+    }
+}
+
+// Checks that all columns are equally long and then uses every cell. Uneven columns raise no report
+// by themselves, and a bad pointer in a cell stays unnoticed until something follows it.
+void checkCells(const DvTable* table)
+{
+    // The lengths come first: datap() at index nItems() appends a cell to a growable storage, so
+    // walking a column that is too short would repair it instead of exposing it.
+    unsigned nRows = table->nRows();
+    for (unsigned c = 0; c < table->nColumns(); c++)
+        require(table->column(c)->nItems() == nRows);
+
+    for (unsigned c = 0; c < table->nColumns(); c++) {
+        const DvColumn* column = table->column(c);
+        const DvDataType* type = column->type();
+        std::vector<char> copy(type->size());
+        for (unsigned row = 0; row < nRows; row++) {
+            const void* cell = column->datap(row);
+            if (type->supportsStringValue()) {
+                const char* text = type->stringValue(cell, DV_STRING_PRECISE, nullptr);
+                if (text != nullptr) textLength = std::strlen(text);
+            }
+            // The copy follows what the cell owns, also for types without a text form: it shares a
+            // counted text or duplicates an element array, and freeData gives that back.
+            type->copyValue(cell, copy.data());
+            type->freeData(copy.data());
+        }
+    }
+}
 
 #ifndef FUZZ_OUTLINE
 // Builds the table that the key index column looks its texts up in: one column named "key" with
@@ -104,6 +162,10 @@
     try {
         DvTable* table = reader->read("fuzz.gfx");
         Held holdTable(table);
+        // The table is checked before any other call uses it, so a defect left by the read is
+        // recorded as such and not as a crash in a later step.
+        checkDeclaredColumns(table, reader);
+        checkCells(table);
         DvTableList* list = new DvTableList;
         Held holdList(list);
         list->addTable(table);
@@ -119,6 +181,8 @@
         type->setFromString(s->datap(0), "lost", 0);
         missing->addColumn(new DvColumn(DvName("key"), s));
         DvGeoGfxTableReader::addGfxTableObjs(list, nullptr, missing);
+        // No reader declared the columns of this table, so only their lengths and cells are checked.
+        checkCells(missing);
     } catch (const Reported&) {
     }
 #else
@@ -147,10 +211,10 @@
     try {
         DvTable* table = reader->read("fuzz");
         Held holdTable(table);
-        // A successful read must leave all columns as long as the table. Uneven columns raise no
-        // report by themselves, so the trap turns them into a crash that libFuzzer records.
-        for (unsigned c = 0; c < table->nColumns(); c++)
-            if (table->column(c)->nItems() != table->nRows()) __builtin_trap();
+        // This reader derives no columns, so the count must match the declarations exactly.
+        require(table->nColumns() == nColumns);
+        checkDeclaredColumns(table, reader);
+        checkCells(table);
     } catch (const Reported&) {
     }
 #endif
